An idle worker still holds the request it answered last. The document's source bytes, and any canvas descriptor that came with the request, stay in the worker while it waits to see whether its large heap should be given back. Those bytes cannot be returned by the trim, and they count as memory in use, so the trim may drop parsed documents that would otherwise be kept. Once a request is answered, its bytes and descriptor should be released before the worker goes idle. Answers, exit codes and the reuse of the canvas and parsed documents must stay as they are.

`Serve` declares one `IncomingRequest` before its `for (;;)` loop, next to the canvas, the document cache and the error output. That gives the request the same lifetime as the state that is really meant to persist. `ReceiveRequest` fills it, `HandleRequest` reads it, the answer goes out, and the loop starts again with the object still full.

The first thing the loop does on its next turn is the idle housekeeping. If `HeapBeyondBound()` is true and `AwaitRequest` sees nothing for `kHeapTrimWhenIdleFor`, it calls `TrimHeap(&documents)`. All of this comes before the next `ReceiveRequest`, the only call in the loop that can change the request. `HandleRequest` takes it as a const reference, so it cannot have emptied it either.

So the trim always runs with the last document's source bytes still allocated. `TrimHeap` lets go of kept documents, except the one used last, while more than the retained size is in use, and then gives back what lies beyond that size. The leftover bytes work against both steps: they are memory in use that no dropped document can free, and they are not free memory that could be handed back.

Take a worker whose heap has passed its bound and whose last request carried 24 MiB of malformed XML. The document does not parse, so the cache gains nothing from it. Suppose the earlier documents it keeps hold 12 MiB in parsed form. Under the present code, about 36 MiB are in use when the trim looks, which is above the 32 MiB retained size, so the trim starts dropping good documents. It drops them because of bytes that nobody will read again.

With the request released after its answer, the same trim finds about 12 MiB in use. No document has to go, and the 24 MiB are free memory that it can return. A milder case behaves the same way: with an 8 MiB source and 26 MiB of parsed documents, the present total is 34 MiB and the new one is 26 MiB. Only the second total is under the retained size.

The cost of a wrongly dropped document is a second parse. The cache exists so that the document parsed when the host loads an image can be rendered at decode time without parsing it again. Nothing fails when this goes wrong, because the add-on sends the bytes with every request, but a decode after a pause becomes slower for no good reason.

The cause is a matter of lifetime, so I want the fix to be one too. I put the work on a single request into its own function, `ServeRequest`, which owns the `IncomingRequest` as a local variable. When the function returns, the answer has been sent and the request is destroyed. By the time the loop reaches the idle check, no request object exists.

I could keep the one object and clear it after each answer, but `clear()` on the vector leaves its capacity allocated, which is exactly the memory in question. Clearing would also need a separate step for the descriptor, and the next member added to `IncomingRequest` could easily be forgotten. Declaring the request inside the loop body would work, but it would then live through `documents.Shrink()` as well. The function boundary puts the end of the request right after its answer.

What does persist goes into a small struct, `KeptState`: the canvas, the document cache and the error output. It lets `ServeRequest` take one pointer instead of three, and it separates what survives a request from what does not. The cache is built with the same two bounds as before.

`ServeRequest` has to tell the loop whether the worker goes on or ends, and with which code. I return `std::optional<int>`, where an empty value means carry on. One detail matters here: `kExitPeerClosed` is 0, so a plain integer tested for non-zero would confuse a clean hang-up with carrying on. The loop checks `has_value()`, so a hang-up still ends the worker with 0.

Within a request the order of steps stays the same. The error output is emptied, the deadline armed and allocation failures forgotten before `HandleRequest`. The failure flag and the processor time are read straight after it. The checks after sending also keep their order: a failed send returns `kExitPeerClosed`, then an allocation failure returns `kExitOutOfMemory`, then retirement returns `kExitRetired`. `ReportOutOfMemory` still reads `request.header` while the request is alive.

Closing the canvas descriptor earlier is safe. `Canvas` holds a `MemoryMapping` and a dirty flag, not the descriptor, and a shared mapping stays usable after its descriptor is closed. A later render that brings no canvas therefore still draws into the one mapped earlier. `ReceiveRequest` now gets an empty object every time, which is what it already gets for the first request of any worker, so it needs nothing new.

The price is that the buffer for the source bytes is allocated anew for each request instead of possibly being reused. For icons that is a trivial allocation beside the parse or the render. For documents of many megabytes the worker has to copy the bytes from the socket anyway. Freeing the buffer happens after `SendResponse`, so the add-on does not wait for it, just as it does not wait for `Shrink`.

A test should drive a real worker, since these functions are internal to it. It should push the heap past its bound with a few good documents, send a large malformed one, stay silent for longer than the trim delay, and then check that the worker's memory has fallen by roughly the size of that source. Whether the good documents survived is harder to observe from outside, probably only through the time of a later render. The existing behaviour is worth pinning too: a canvas sent once serves several renders, and closing the socket ends the worker with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "worker/clock_reading.h"
 #include "worker/document_cache.h"
@@ -34,6 +35,15 @@
 namespace {
 
 using svg::renderer::ReceiveResult;
+
+// What the worker keeps from one request to the next. The request is not part
+// of it: its bytes would count as memory in use while the worker is idle.
+struct KeptState {
+  svg::renderer::Canvas canvas;
+  svg::renderer::DocumentCache documents{svg::limits::kCachedDocuments,
+                                         svg::limits::kCachedDocumentBytes};
+  svg::renderer::ErrorOutput error_output;
+};
 
 bool StartedByAddon() {
   int type = 0;
@@ -98,51 +108,60 @@
   return missing;
 }
 
+// Receives one request and answers it; the exit code when the worker ends
+// after it, nothing when it goes on. The request's bytes and its canvas
+// descriptor are let go on return, once the answer has gone: the canvas stays
+// mapped without the descriptor.
+std::optional<int> ServeRequest(int socket, uint32_t missing_layers,
+                                svg::renderer::SelfDeadline& self_deadline, KeptState* kept) {
+  svg::renderer::IncomingRequest request;
+  switch (svg::renderer::ReceiveRequest(socket, &request)) {
+    case ReceiveResult::kPeerClosed:
+      return svg::protocol::kExitPeerClosed;
+    case ReceiveResult::kBadRequest:
+      return svg::protocol::kExitBadRequest;
+    case ReceiveResult::kRequest:
+      break;
+  }
+  kept->error_output.StartRequest();
+  self_deadline.Arm();
+  svg::renderer::ForgetAllocationFailures();
+  svg::protocol::Response response =
+      svg::renderer::HandleRequest(request, &kept->canvas, &kept->documents);
+  const bool out_of_memory = svg::renderer::AllocationFailed();
+  const std::chrono::nanoseconds used =
+      svg::ClockReading(CLOCK_PROCESS_CPUTIME_ID).value_or(std::chrono::nanoseconds(0));
+  self_deadline.Idle(used);
+  response.diagnostic_bytes = kept->error_output.Written();
+  response.missing_layers = missing_layers;
+  if (out_of_memory) ReportOutOfMemory(request.header, &response);
+  const bool retiring = (response.flags & svg::protocol::kWorkerRetiring) != 0 ||
+                        svg::renderer::LibrariesComplainedSinceLastAsked() ||
+                        NearItsProcessorLimit(used);
+  if (retiring) response.flags |= svg::protocol::kWorkerRetiring;
+  if (!svg::renderer::SendResponse(socket, response)) return svg::protocol::kExitPeerClosed;
+  if (out_of_memory) return svg::protocol::kExitOutOfMemory;
+  if (retiring) return svg::protocol::kExitRetired;
+  return std::nullopt;
+}
+
 // Serves requests until the add-on closes its end, keeping recently parsed
 // documents for later requests. After a request during which an allocation
 // failed, or the libraries logged trouble, the process answers and ends, so
 // that the next request meets a fresh process.
 int Serve(int socket, uint32_t missing_layers, svg::renderer::SelfDeadline& self_deadline) {
   svg::renderer::LibrariesComplainedSinceLastAsked();  // starts watching
-  svg::renderer::IncomingRequest request;
-  svg::renderer::Canvas canvas;
-  svg::renderer::DocumentCache documents(svg::limits::kCachedDocuments,
-                                        svg::limits::kCachedDocumentBytes);
-  svg::renderer::ErrorOutput error_output;
+  KeptState kept;
   for (;;) {
     // A large heap is given back once no request has come for a while.
     if (svg::renderer::HeapBeyondBound() &&
         !svg::renderer::AwaitRequest(socket, svg::limits::kHeapTrimWhenIdleFor)) {
-      svg::renderer::TrimHeap(&documents);
+      svg::renderer::TrimHeap(&kept.documents);
     }
-    switch (svg::renderer::ReceiveRequest(socket, &request)) {
-      case ReceiveResult::kPeerClosed:
-        return svg::protocol::kExitPeerClosed;
-      case ReceiveResult::kBadRequest:
-        return svg::protocol::kExitBadRequest;
-      case ReceiveResult::kRequest:
-        break;
-    }
-    error_output.StartRequest();
-    self_deadline.Arm();
-    svg::renderer::ForgetAllocationFailures();
-    svg::protocol::Response response = svg::renderer::HandleRequest(request, &canvas, &documents);
-    const bool out_of_memory = svg::renderer::AllocationFailed();
-    const std::chrono::nanoseconds used =
-        svg::ClockReading(CLOCK_PROCESS_CPUTIME_ID).value_or(std::chrono::nanoseconds(0));
-    self_deadline.Idle(used);
-    response.diagnostic_bytes = error_output.Written();
-    response.missing_layers = missing_layers;
-    if (out_of_memory) ReportOutOfMemory(request.header, &response);
-    const bool retiring = (response.flags & svg::protocol::kWorkerRetiring) != 0 ||
-                          svg::renderer::LibrariesComplainedSinceLastAsked() ||
-                          NearItsProcessorLimit(used);
-    if (retiring) response.flags |= svg::protocol::kWorkerRetiring;
-    if (!svg::renderer::SendResponse(socket, response)) return svg::protocol::kExitPeerClosed;
-    if (out_of_memory) return svg::protocol::kExitOutOfMemory;
-    if (retiring) return svg::protocol::kExitRetired;
+    const std::optional<int> exit_code = ServeRequest(socket, missing_layers, self_deadline, &kept);
+    if (exit_code.has_value()) return *exit_code;
     // After answering: the add-on goes on meanwhile.
-    documents.Shrink();
+    kept.documents.Shrink();
   }
 }
 
